ColourBar spells out the same horizontal and vertical positions repeatedly. The picture width and the tick labels each work out the label offset separately, so changing one can leave labels cut off. State each shared position once, keeping every drawn bar pixel-identical.

ColourBar derives its layout by repeating sums. The column just right of the bar, kMargin + kBarWidth, is written out in three of the four frame lines, in the tick line and again in the label position. The frame's other edges, kMargin - 1, barTop - 1 and barTop + barHeight, are also repeated from call to call. The riskiest repetition is the label offset. The width expression reserves kBarWidth + kTickLength + 4 + labelWidth, while DrawText places the label at kMargin + kBarWidth + kTickLength + 4. The bare 4 must agree in both. If someone widens the gap only in the DrawText call, the widest label can run past the right edge of the picture.

I want barRight and labelLeft defined just before width, and both the width and the drawing code to use them. The width then becomes the larger of the title's right end and the widest label's right end, plus one closing kMargin. That equals the present formula, because the left kMargin simply moves inside both arguments of std::max. A named constant for the 4 alone would fix the mismatch risk, but it would leave the longer sums repeated. A helper that draws a rectangle outline would shorten the frame but do nothing for the labels, so plain local values fit better. The frame edges get names next to the lines that use them, since nothing else needs them.

Take an empty title and a labelWidth of 30. The present width is kBarWidth + kTickLength + 34 + 2 * kMargin. The new one is labelLeft + 30 + kMargin, which expands to the same sum. For a tick at position 0.5 with barHeight 100, y is barTop + 50 both before and after, because that calculation does not change. The tick still runs from kMargin + kBarWidth to kTickLength further right, and its label still starts 4 pixels beyond that.

A bar too short to have any rows also behaves as before, because frameBottom keeps the expression barTop + barHeight even when barHeight is zero or negative. The signature is untouched, so the report, level and difference figures that call ColourBar need no change. A useful test would pin the picture width once with a long title and once with a long label, and check for kFigureInk at the frame corners and along a tick.

@@ -60,24 +60,25 @@
     // The bar starts below the title and two margins; a height of at most barTop + kMargin leaves
     // barHeight at zero or less, and then no rows are filled.
     const int barTop = titleHeight + 2 * kMargin, barHeight = height - barTop - kMargin;
-    const int width =
-        std::max(TextWidth(title, kTextScale), kBarWidth + kTickLength + 4 + labelWidth) + 2 * kMargin;
+    // barRight is the first column past the bar, where the frame's right line runs and the ticks start.
+    const int barRight = kMargin + kBarWidth, labelLeft = barRight + kTickLength + 4;
+    const int width = std::max(kMargin + TextWidth(title, kTextScale), labelLeft + labelWidth) + kMargin;
     Picture bar(width, height, kFigureBackground);
     DrawText(bar, kMargin, kMargin, title, kFigureInk, kTextScale);
     for (int row = 0; row < barHeight; ++row)
         bar.FillRect(kMargin, barTop + row, kBarWidth, 1, colour(1.0 - (row + 0.5) / barHeight));
     // The four lines frame the bar one pixel outside it on every side.
-    bar.Line(kMargin - 1, barTop - 1, kMargin + kBarWidth, barTop - 1, kFigureInk);
-    bar.Line(kMargin - 1, barTop + barHeight, kMargin + kBarWidth, barTop + barHeight, kFigureInk);
-    bar.Line(kMargin - 1, barTop - 1, kMargin - 1, barTop + barHeight, kFigureInk);
-    bar.Line(kMargin + kBarWidth, barTop - 1, kMargin + kBarWidth, barTop + barHeight, kFigureInk);
+    const int frameLeft = kMargin - 1, frameTop = barTop - 1, frameBottom = barTop + barHeight;
+    bar.Line(frameLeft, frameTop, barRight, frameTop, kFigureInk);
+    bar.Line(frameLeft, frameBottom, barRight, frameBottom, kFigureInk);
+    bar.Line(frameLeft, frameTop, frameLeft, frameBottom, kFigureInk);
+    bar.Line(barRight, frameTop, barRight, frameBottom, kFigureInk);
     for (const ScaleTick& tick : ticks) {
         // Position 1 falls on the top row and 0 on the bottom row, and the label is centred
         // vertically on its tick.
         const int y = barTop + int(std::lround((1.0 - tick.position) * (barHeight - 1)));
-        bar.Line(kMargin + kBarWidth, y, kMargin + kBarWidth + kTickLength, y, kFigureInk);
-        DrawText(bar, kMargin + kBarWidth + kTickLength + 4, y - kGlyphHeight * kTextScale / 2, tick.label,
-                 kFigureInk, kTextScale);
+        bar.Line(barRight, y, barRight + kTickLength, y, kFigureInk);
+        DrawText(bar, labelLeft, y - kGlyphHeight * kTextScale / 2, tick.label, kFigureInk, kTextScale);
     }
     return bar;
 }
